The import benchmarks time large tables only as UTF-8 text, although the importer also accepts UTF-16, which has to be decoded first. Time the same rows as UTF-16 with a byte-order mark too, so that a slowdown in that decoding shows up. Existing benchmark names and measurements stay as they are.

BM_ImportRows builds its text with makeTable and passes it to importTable in the timed loop, at 10'000 and 1'000'000 rows. That text is a plain byte string, which should be pure ASCII and so already valid UTF-8. TXTParser::getDataFromBytes also takes UTF-16, and TXTReader::decodeText turns that into UTF-8 before any row is read. BM_ImportRows does not exercise this conversion, so it could become much slower without changing any of that benchmark's figures.

The new measurement needs the same loop and the same counters, with only the input bytes differing. I therefore move the body of BM_ImportRows into importRows, which takes the state and the text, and leave BM_ImportRows as a caller that passes makeTable's result. Adding a second argument to BM_ImportRows instead would change the names under which its runs are reported, and that would break comparison with older results. A separate BM_ImportUtf16Rows keeps those names, and both benchmarks run identical timed code.

For the encoding I use QStringEncoder with Utf16LE and WriteBom, because the mark makes decodeText recognise the encoding directly instead of guessing it from NUL bytes. Take the four ASCII characters "1", tab, "2" and line feed: BM_ImportRows would hand them over as 4 bytes, while the UTF-16 benchmark hands over 10, namely 2 for the mark and 2 for each character. The encoding happens before importRows is called, so its cost stays outside the timed loop, as building the table does today.

SetBytesProcessed uses text.size(), so the UTF-16 runs report bytes of UTF-16 input, roughly twice as many for the same table. The two benchmarks should therefore be compared by items per second, which counts rows in both. Nothing here asserts a result; a test of the decoding itself would check that both forms of a table give equal points, and that belongs with the reader's tests. The only other need is the QStringEncoder include.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,9 +65,8 @@
 }
 
 // Text to data set, the way the import sheet does it once the user accepts.
-void BM_ImportRows(benchmark::State &state)
+void importRows(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = makeTable(state.range(0));
     for (auto _ : state) {
         DataSet dataSet = importTable(text);
         benchmark::DoNotOptimize(dataSet.points.data());
@@ -77,7 +77,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ImportRows(benchmark::State &state)
+{
+    importRows(state, makeTable(state.range(0)));
+}
 BENCHMARK(BM_ImportRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same rows as UTF-16 with a byte-order mark, which the import decodes before reading them.
+// Compare the two by rows: the bytes counted are those of the UTF-16 text.
+void BM_ImportUtf16Rows(benchmark::State &state)
+{
+    QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray text = encode(QString::fromUtf8(makeTable(state.range(0))));
+    importRows(state, text);
+}
+BENCHMARK(BM_ImportUtf16Rows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A header of n names and one row: n distinct names, n equal names, or n empty cells (the
 // wide formatted range a spreadsheet exports). Making the names unique costs about as much
